Reading and writing mog actions picks the kind by bare position. The reader compares an index with 0 and 1 and takes anything else to be a modify, while the writer tests the variant's alternatives one after another. If the variant gains another kind, the file still compiles and quietly treats that kind wrongly. Each kind's members should be read and written in code that names the kind, and the build should fail when a kind has no tag name or no reader. The accepted JSON, the written JSON and the read errors must stay as they are.

Today `read_case` receives the position that `read_variant` found for the "action" tag and decides with literal numbers. Index 0 builds a get, index 1 reads "object" and builds a create, and whatever remains goes on to read "key" and "fields" as a modify. Nothing in those comparisons says which kind 0 or 1 is. A maintainer has to hold the order of the names and the order of the variant in mind to check them.

The writer has the same weakness in another form. `to_json` takes the tag from `kActionNames[value.value.index()]`, then goes through `std::get_if` for `Create` and for `Modify`, and a get is simply the case where neither matches. Suppose the variant gains a fourth alternative. Writing it would index past the names if the table were not extended, and otherwise it would emit only "action" and "type". Reading its tag would fall into the modify branch. In both directions the compiler says nothing.

I want one small function per kind in each direction. For reading, `read_get`, `read_create` and `read_modify` share a signature: the type already read, plus the `ObjectReader`. The table `kActionReaders` holds them in the order of the names, and `read_mog_action` calls the entry at the resolved index. "type" belongs to every kind, so `read_mog_action` reads it once before that call.

The order still matters, because the tag resolves to a position and a position has to select a reader. I considered deriving both tables from the variant's types with templates, but for three kinds that machinery would be harder to read than what it replaces. Two `static_assert`s compare the number of names with `std::variant_size_v` and the number of readers with the number of names. They catch a missing entry at build time. They do not catch two swapped entries, so the comment at the top of the file has to state the order rule for both tables.

For writing, positions are not needed beyond the tag name, because the variant already knows its type. I use `std::visit` with an overload of `write_members` for each alternative. The overload for `Get` is empty, which states openly that a get has no further members. A new alternative without an overload would then fail to compile, which is what I want from this side. The overloads need no table and no assertion of their own.

The `Modify` branch also builds its key object with a loop that copies each member into an `OrderedJson`. The client's JSON helpers already have `write_sorted_map`, which does this for any map and sorts by key. The key is a `std::map` keyed by `std::string`, so its entries are already in that order and the result is the same. An empty key still comes out as an empty object, because the helper starts from `OrderedJson::object()`.

Take `{"action":"modify","type":"t","key":{"b":1,"a":2},"fields":{}}`. Presently the tag resolves to index 2, both comparisons fail, and the remaining lines build the modify. Under the new lines index 2 selects `read_modify`, which reads the same two members. Written back, both forms give "action", "type", then "key" as `{"a":2,"b":1}`, then "fields" as `{}`.

The order of checks on incomplete input has to survive as well. For `{"action":"create"}` the present code resolves the tag and then fails on the missing "type" before it looks for "object", and reading the type ahead of the table call keeps that. For `{"action":"create","type":"t"}` both forms get past the type and report the missing "object". An unknown tag still fails inside `read_variant`, so it never reaches the table, and the index used there is always one of the names' positions.

No caller has to change, since `read_mog_action` and `to_json` keep their signatures. The existing tests compare actions read from text with expected values, and that covers the dispatch for the kinds they include. A useful test pins the exact written text of a get, a create and a modify, with two key members given out of order, and reads each text back to an equal action. Another checks that a create without "type" and "object" names "type" in its error. The size assertions need no runtime test, because a mismatch stops the build.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes configuration-object actions as JSON objects tagged by an "action" member. A
- * tag's position in the kind-name table is both the variant index chosen when reading and the name
- * written back, so the table's order must match the order of Get, Create and Modify in the
+ * tag's position in the kind-name table picks the kind's reader, and the variant's index picks the
+ * name written back, so names and readers must follow the order of Get, Create and Modify in the
  * variant. Reading checks for an object, resolves the tag, then reads the members the chosen kind
  * requires.
  */
@@ -27,19 +27,38 @@
   return std::map<std::string, Json>(object.members().begin(), object.members().end());
 }
 
-ReadResult<MogAction> read_case(std::size_t index, const ObjectReader& object) {
-  auto type = ZV_TRY(object.required("type", json::read_string));
-  if (index == 0) {
-    return MogAction::get(std::move(type));
-  }
-  if (index == 1) {
-    auto created = ZV_TRY(object.required("object", json::read_any));
-    return MogAction::create(std::move(type), std::move(created));
-  }
-  // Index 2, and any other index, is read as a modify, with both key and fields required.
+// One reader per kind: takes the type already read and reads the members required beside it.
+ReadResult<MogAction> read_get(std::string type, const ObjectReader& /*object*/) {
+  return MogAction::get(std::move(type));
+}
+
+ReadResult<MogAction> read_create(std::string type, const ObjectReader& object) {
+  auto created = ZV_TRY(object.required("object", json::read_any));
+  return MogAction::create(std::move(type), std::move(created));
+}
+
+ReadResult<MogAction> read_modify(std::string type, const ObjectReader& object) {
   auto key = ZV_TRY(object.required("key", read_key));
   auto fields = ZV_TRY(object.required("fields", json::read_any));
   return MogAction::modify(std::move(type), std::move(key), std::move(fields));
+}
+
+// The readers, in the order of the kinds' names in kActionNames.
+constexpr std::array kActionReaders = {read_get, read_create, read_modify};
+
+static_assert(kActionNames.size() == std::variant_size_v<decltype(MogAction::value)>);
+static_assert(kActionReaders.size() == kActionNames.size());
+
+// One writer per kind, for the members it has beside "action" and "type".
+void write_members(OrderedJson& /*out*/, const MogAction::Get& /*action*/) {}
+
+void write_members(OrderedJson& out, const MogAction::Create& action) {
+  out["object"] = OrderedJson(action.object);
+}
+
+void write_members(OrderedJson& out, const MogAction::Modify& action) {
+  out["key"] = write_sorted_map(action.key);
+  out["fields"] = OrderedJson(action.fields);
 }
 
 }  // namespace
@@ -52,7 +71,8 @@
   const auto object = ZV_TRY(ObjectReader::of(value, "internally tagged enum MogAction"));
   const auto index = ZV_TRY(object.required(
       "action", [](const Json& tag) { return json::read_variant(tag, kActionNames); }));
-  return read_case(index, object);
+  auto type = ZV_TRY(object.required("type", json::read_string));
+  return kActionReaders[index](std::move(type), object);
 }
 
 ReadResult<std::vector<MogAction>> read_mog_request_actions(const Json& value) {
@@ -64,16 +84,7 @@
   out = OrderedJson::object();
   out["action"] = kActionNames[value.value.index()];
   out["type"] = value.type();
-  if (const auto* create = std::get_if<MogAction::Create>(&value.value)) {
-    out["object"] = OrderedJson(create->object);
-  } else if (const auto* modify = std::get_if<MogAction::Modify>(&value.value)) {
-    OrderedJson key = OrderedJson::object();
-    for (const auto& [name, member] : modify->key) {
-      key[name] = OrderedJson(member);
-    }
-    out["key"] = std::move(key);
-    out["fields"] = OrderedJson(modify->fields);
-  }
+  std::visit([&out](const auto& action) { write_members(out, action); }, value.value);
 }
 
 }  // namespace zv::client::mog
